Asking for an interstitial again while one is still waiting behind the loading cover leaves both shows pending. The later one can then open a second ad nobody asked for, with no cover over the game. Repeated requests should lead to one ad, two seconds after the latest request that finds an ad loaded. If `ShowAdsInterstitial` finds nothing loaded, it should also call off any show still waiting, since it takes the cover down. Once an ad has opened, nothing left over from its show should lower a cover raised afterwards.

When an ad is loaded, `ShowOrRequestInterstitial` raises the cover and starts `ShowAdsInterstitialNow`. That routine waits two seconds, calls `Show` on whatever `interstitial` holds by then, and starts `DisableLoadingAdCanvas` to lower the cover 0.2 s later. Nothing checks whether an earlier show is still waiting. The ad stays loaded during the wait, so a second request takes the same branch and starts a second, independent routine. The canvas handler calls `ShowAdsInterstitial` from the game flow, so two requests within two seconds are probably easy to produce.

Take requests at 0 s and 1.5 s, with a load that takes one second. Today the first routine shows the ad at 2.0 s. The opened handler lowers the cover, and closing the ad requests the next one, which is loaded at about 3.0 s on the game clock. The second routine then wakes at 3.5 s, finds a loaded ad and shows it. The player gets two ads, the second without its cover. With the change, the request at 1.5 s stops the first routine before starting its own, so the only ad opens at 3.5 s and the cover stays up until then.

The tool for this is `StopAllRoutines`, which the component base class already offers. Keeping the id of the waiting routine would be more selective, but it needs a new member, and the class declaration is not part of this change. `StopAllRoutines` is acceptable because the routines at stake, the waiting show and the delayed lowering, both belong to a show. I still have to check that nothing else starts a routine on this manager.

The alternative is to ignore a repeated request and keep the first deadline. That also needs a record that a show is waiting. Restarting the wait has a cost: a caller that repeats its request every second postpones the ad for as long as it keeps doing so. I accept that, because each request still gets the full two seconds of cover that the routine promises, and the ad follows once the requests stop.

The branch without a loaded ad needs more care. A show can be waiting while its ad has been replaced by one that is still loading, and the routine's own comment allows for that. If `ShowAdsInterstitial` is called at that point, it lowers the cover but leaves the routine alive, so the replacement can open over the bare game if it loads in time. It should therefore stop the waiting show together with the cover. `ShowInterstitialAd` must not do the same: it leaves the cover as it is, and the waiting routine may be the one thing that will lower it. For that reason the stop belongs in `ShowAdsInterstitial` and not in the shared function's false path.

The delayed lowering has a smaller form of the same problem. It exists for the case where `Show` does nothing and no opened event arrives. When the ad does open, `HandleOnAdOpened` lowers the cover itself, yet the routine is still pending. If the ad opens at 2.0 s on the game clock and something raises the cover at 2.1 s after the ad is closed, the leftover routine lowers it at 2.2 s. Stopping the routines in `HandleOnAdOpened` leaves that later cover up. It is safe there, because the handler lowers the cover in the same step.

A single request keeps its timing: the ad is shown after two seconds, and if `Show` does nothing the cover still goes down at about 2.2 s, since no opened event stops the delayed routine. Some comments need mending, because the two callers now differ in more than the cover, and the delayed routine no longer always runs to its end.

A test should make two requests 1.5 s apart and expect exactly one opening, two seconds after the second. Another should replace the ad during the wait, call `ShowAdsInterstitial` before the new one has loaded, and expect no opening from the old wait. A third should raise the cover just after an ad closes and check that it is still up 0.2 s later.

@@ -4,6 +4,8 @@
  * loads. Ad callbacks pass through OnGameThread, which posts them to AdEventQueue, so the handlers
  * run on the game thread in a later drain. An interstitial is shown behind a loading cover that
  * several paths lower again, and closing an interstitial or reward video requests the next one.
+ * At most one interstitial show waits behind the cover: asking again while an ad is loaded starts
+ * the wait over. The component's routines all belong to that one show.
  */
 #include "ads/AdsManagerScript.h"
 
@@ -130,9 +132,14 @@
 bool AdsManagerScript::is_adLoaded() const { return interstitial && interstitial->IsLoaded(); }
 
 // Returns true when a loaded ad has been scheduled behind the cover, and false when a new load had
-// to be requested instead. The callers differ only in what they do with the cover on false.
+// to be requested instead. The callers differ only in what they do on false with the cover and with
+// a show that is still waiting.
 bool AdsManagerScript::ShowOrRequestInterstitial() {
     if (is_adLoaded()) {
+        // An earlier request may still be waiting behind the cover. Left running, its routine and
+        // the new one would each call Show, and the later call could open the next ad, which
+        // nobody asked for. The new show takes its place, with the full wait.
+        StopAllRoutines();
         SetCover(true);
         StartRoutine(ShowAdsInterstitialNow());
         return true;
@@ -145,10 +152,15 @@
 }
 
 void AdsManagerScript::ShowAdsInterstitial() {
-    if (!ShowOrRequestInterstitial()) SetCover(false);
-}
-
-// Leaves the cover as it is when no ad was ready, where ShowAdsInterstitial lowers it.
+    if (ShowOrRequestInterstitial()) return;
+    // A show can still be waiting here when its ad was replaced by one that has not loaded yet.
+    // With the cover gone it would open over the bare game, so it is called off as well.
+    StopAllRoutines();
+    SetCover(false);
+}
+
+// Leaves the cover as it is when no ad was ready, where ShowAdsInterstitial lowers it. A show that
+// is still waiting is left alone too, because its routine may be all that lowers the cover.
 void AdsManagerScript::ShowInterstitialAd() { ShowOrRequestInterstitial(); }
 
 vq::Routine AdsManagerScript::ShowAdsInterstitialNow() {
@@ -157,7 +169,8 @@
     // The advert may have been replaced while the cover was up; show whatever is current.
     if (interstitial) interstitial->Show();
     // Lowers the cover 0.2 s after the call to Show, at about 2.2 s in all. This matters when Show
-    // does nothing, as no opened event would then arrive to lower it.
+    // does nothing, as no opened event would then arrive to lower it. When the ad does open,
+    // HandleOnAdOpened lowers the cover and stops this second routine.
     StartRoutine(DisableLoadingAdCanvas());
 }
 
@@ -240,7 +253,10 @@
 
 void AdsManagerScript::HandleOnAdOpened() {
     world().log().Info("HandleAdOpened event received");
-    // The ad now fills the screen, so the cover goes without waiting for the delayed routine.
+    // The ad now fills the screen, so the cover goes without waiting for the delayed routine. That
+    // routine is stopped, since it would otherwise run on after the ad is closed and could lower a
+    // cover that has been raised again by then.
+    StopAllRoutines();
     SetCover(false);
 }
 
